When a receiver test gets a frame that matches no access unit, the failure shows only -1 in a list of indices. You cannot tell whether the frame was cut short, merged or corrupted. The failure text should say how big the frame was, which unit it resembles most and how far they agree. In the loss and reordering table, every failure raised while a case runs should name that case.

Delivered turns each video frame the host got into the index of the access unit with the same bytes, and pushes -1 when there is none. That is enough to fail a comparison but not to explain it, because the payload is dropped once the index is pushed. A frame missing one fragment, a frame with two fragments exchanged and complete garbage all print as the same -1. The table test has a related gap: c.name is streamed only into the Open and Delivered checks, so a failure raised inside a helper such as Send carries no case name.

I want the explanation to come from Delivered itself, because the payload and the candidate units are both at hand there, and each test that calls it benefits without changing its expectations. For each unit I count how many leading bytes agree with the payload and keep the unit with the longest common prefix. When no unit equals the frame, ADD_FAILURE reports the frame's position, type and size, then the closest unit, its size and the number of equal leading bytes. Returning strings instead of indices would also carry the detail, but it would make the short expected lists such as {1, 2, 5, 6, 7, 8} clumsy. The vector therefore keeps its -1 entry, and the comparison still shows where the bad frame sits among the good ones.

Take key unit 1, which Stream builds as a 3028-byte frame, and suppose the receiver delivers it without its middle 1200-byte fragment. Today the list just holds -1 at that place. With the new text the failure says the frame has 1828 bytes, that unit 1 with 3028 bytes is closest, and that the first 1228 bytes are equal, which points straight at the start of the second fragment. A frame that is merely cut off shows an equal count matching its own size, so truncation and corruption can be told apart. An exact match such as unit 3 still gives 3 and prints nothing extra.

Two edge cases shape the loop. If the frame shares no leading byte with any unit, the first unit must still supply a real size, so the condition accepts i == 0 as well as a longer prefix. If units is empty, nothing may be indexed afterwards, so the size of the closest unit is kept in its own variable. The extra failure cannot break a passing test: the expected list in the table comes from c.delivered, whose entries are unit indices, and a -1 would already fail that comparison.

For the table, a SCOPED_TRACE at the top of the loop body attaches c.name to whatever fails in that iteration, including the new message from Delivered, which has no knowledge of the case. Streaming the name into the two checks then only repeats it, so they no longer do so. No new test is needed, since the checks themselves stay as strict as they are; breaking a frame by hand is the way to see the new text.

@@ -70,13 +70,29 @@
             });
         }
     }
-    // The access units the host got, by their index in the stream; -1 for a frame that matches none.
+    // The access units the host got, by their index in the stream; -1 for a frame that matches none,
+    // which is also reported as a failure of its own: its size, the unit that agrees with it over
+    // the most leading bytes, and how many those are.
     std::vector<int> Delivered(const std::vector<AccessUnit>& units) const {
         std::vector<int> got;
         for (const hoststub::StoredRecord& r : capture.Records(ipcam::kKindVideoFrame)) {
             int which = -1;
-            for (size_t i = 0; i < units.size(); ++i)
-                if (r.payload == std::string(units[i].frame.begin(), units[i].frame.end())) which = int(i);
+            size_t closest = 0, closestBytes = 0, equalBytes = 0;
+            for (size_t i = 0; i < units.size(); ++i) {
+                const std::string sent(units[i].frame.begin(), units[i].frame.end());
+                if (r.payload == sent) which = int(i);
+                size_t n = 0;
+                while (n < sent.size() && n < r.payload.size() && r.payload[n] == sent[n]) ++n;
+                if (i == 0 || n > equalBytes) {
+                    closest = i;
+                    closestBytes = sent.size();
+                    equalBytes = n;
+                }
+            }
+            if (which < 0)
+                ADD_FAILURE() << "frame " << got.size() << " the host got (type " << int(r.header.frameType) << ", "
+                              << r.payload.size() << " bytes) matches no unit; the closest is unit " << closest << " ("
+                              << closestBytes << " bytes), equal over the first " << equalBytes << " bytes";
             got.push_back(which);
         }
         return got;
@@ -133,12 +149,13 @@
          [](std::vector<Datagram> d) { d.insert(d.begin() + 6, d[5]); return d; }, {5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below, the helpers' included
         capture.Clear();
-        ASSERT_TRUE(receiver.Open(0, {kCamera}, kLocal)) << c.name;
+        ASSERT_TRUE(receiver.Open(0, {kCamera}, kLocal));
         window.Reset(memory.data());
         for (const Datagram& d : c.change(Packetise(units))) Send(camera, d.bytes);
         Drain();
-        EXPECT_EQ(Delivered(units), c.delivered) << c.name;
+        EXPECT_EQ(Delivered(units), c.delivered);
     }
 }
 
